The reader of this test is kept apart from the program's loader so that it can catch faults in the holiday files, but it has no cases of its own, and its date check is too loose. Any ten characters that begin like a date pass, so `2026-10-7.` reads as October 7 and `2026-5-009` as May 9. A date should count only when written as year, two-digit month and two-digit day. The reader should also be checked on short texts, both malformed and well-formed, so that we know a typing slip is reported with its line number.

`ParseIso` is what turns a written date into a `DayNumber` here, and it is weaker than its name says. It asks for a string of ten characters, reads three integers and two separators from an `istringstream`, checks that both separators are dashes, and then asks `IsValidDate`. It never asks whether the stream is used up, nor whether the month and the day have two digits each. The length test is meant to stand in for the shape, and it does not quite do so.

Two inputs show the gap. For `2026-10-7.` the length is ten, the extraction gives 2026, 10 and 7, and the final dot stays unread, so the present lines return the day of 2026-10-07. For `2026-5-009` the length is again ten, the parts are 2026, 5 and 9, and the result is the day of 2026-05-09. Both are plain typing slips, and both pass as sound dates. This matters because the data tests rely on the reader to say when a file is malformed.

The simplest full check is to write the date back and compare it with the input. `Iso` already produces the ISO form of a `DayNumber`, so after `IsValidDate` I compute the day and return it only if `Iso(day)` equals `s`. The first example then compares `2026-10-07` with `2026-10-7.`, the second compares `2026-05-09` with `2026-5-009`, and both give `std::nullopt`. A proper `2026-10-07` writes back as itself and still gives the same day.

I could instead test that the stream is at its end after the third integer. That would refuse the trailing dot, but it would still accept `2026-5-009`, because all of its characters are consumed. Testing the dashes at fixed positions and each remaining character for a digit would also work, but it is longer and states the format a second time beside `Iso`. The comparison covers the padding, stray signs and leftovers in one condition. `IsValidDate` has to stay in front of it, because `DayNumberOf` requires a valid date.

The second need is to exercise the reader on texts that are wrong on purpose. Today `Read` takes only a year, opens the path from `PathOf` and parses what it finds, so the only inputs it ever sees are the shipped files. Writing temporary files from a test would be clumsy, since the directory is fixed. I therefore let the parsing take a `std::istream&` in `ReadFrom`, and `Read` keeps the job of opening the file in binary mode and handing the stream over. `AllFiles` goes on calling `Read(year)` as before, and a file that does not open still yields a `YearFile` with its year and the fault `cannot be read`.

The malformed cases belong in one table, each with the exact fault expected. Every text starts with a comment line, so that the faulty line is line 2 and the expected message proves that the count includes comments. The table holds a day-off period with one date missing, a working day without a name, the two loose dates above, the impossible 2026-02-30, and a line that is neither a header nor an entry. For each of them I also expect no period and no working day, because a line with a fault of this kind must leave nothing behind.

A well-formed text needs a case too, or a reader that refused everything would pass the table. It has a header, a blank line, a comment, a period and a working day, and it pins the header value, the days and the line numbers 4 and 5. I end its last line with a carriage return, because that fault is of a different kind: it is reported as `line 5: carriage return`, yet the working day is still taken with its name intact.

The stricter date check applies wherever `ParseIso` is called, so it also reaches the shipped files. They probably hold only proper ISO dates, in which case nothing changes for them; should one of them hold a date in a loose form, reporting it is exactly what this test is for. The program itself is not touched, since the reader belongs to the test alone.

@@ -61,19 +61,19 @@
   std::istringstream in(s);
   if (s.size() != 10 || !(in >> y >> dash1 >> m >> dash2 >> d) || dash1 != '-' || dash2 != '-') return std::nullopt;
   if (!IsValidDate(y, m, d)) return std::nullopt;
-  return DayNumberOf(y, m, d);
+  // The text must be the date as Iso writes it: "2026-10-7." and "2026-5-009" have ten
+  // characters too.
+  const DayNumber day = DayNumberOf(y, m, d);
+  if (Iso(day) != s) return std::nullopt;
+  return day;
 }
 
 std::string PathOf(int year) { return std::string(CALVOX_HOLIDAY_DATA_DIR) + "/" + std::to_string(year) + ".txt"; }
 
-YearFile Read(int year) {
+// The reader proper, on any stream, so that the tests can give it short texts as well.
+YearFile ReadFrom(std::istream& in, int year) {
   YearFile file;
   file.Year = year;
-  std::ifstream in(PathOf(year), std::ios::binary);
-  if (!in) {
-    file.Faults.push_back("cannot be read");
-    return file;
-  }
   std::string line;
   int number = 0;
   auto fault = [&](const std::string& what) { file.Faults.push_back("line " + std::to_string(number) + ": " + what); };
@@ -116,6 +116,15 @@
   return file;
 }
 
+YearFile Read(int year) {
+  std::ifstream in(PathOf(year), std::ios::binary);
+  if (in) return ReadFrom(in, year);
+  YearFile file;
+  file.Year = year;
+  file.Faults.push_back("cannot be read");
+  return file;
+}
+
 const std::vector<YearFile>& AllFiles() {
   static const std::vector<YearFile> files = [] {
     std::vector<YearFile> all;
@@ -368,6 +377,43 @@
   }
 }
 
+// The reader itself, on lines that are wrong on purpose: each is reported and gives no entry.
+TEST(HolidayData, TheReaderReportsAMalformedLine) {
+  struct Row {
+    const char* Line;
+    const char* Fault;
+  };
+  constexpr Row kRows[] = {
+      {"休 2026-10-01 国庆节", "line 2: wrong number of words"},
+      {"班 2026-10-10", "line 2: wrong number of words"},
+      {"休 2026-10-01 2026-10-7. 国庆节", "line 2: not a date: 2026-10-7."},
+      {"班 2026-5-009 劳动节", "line 2: not a date: 2026-5-009"},
+      {"班 2026-02-30 春节", "line 2: not a date: 2026-02-30"},
+      {"title 通知", "line 2: neither a header nor an entry"},
+  };
+  for (const auto& row : kRows) {
+    std::istringstream in(std::string("# 2026\n") + row.Line + "\n");
+    const YearFile file = ReadFrom(in, 2026);
+    EXPECT_EQ(file.Faults, std::vector<std::string>{row.Fault}) << row.Line;
+    EXPECT_TRUE(file.Periods.empty() && file.WorkingDays.empty()) << row.Line;
+  }
+}
+
+TEST(HolidayData, TheReaderKeepsEntriesWithTheirLines) {
+  std::istringstream in("title: 通知\n\n# 2026\n休 2026-10-01 2026-10-07 国庆节\n班 2026-10-10 国庆节\r\n");
+  const YearFile file = ReadFrom(in, 2026);
+  EXPECT_EQ(file.Faults, std::vector<std::string>{"line 5: carriage return"});
+  EXPECT_EQ(file.Headers.at("title"), std::vector<std::string>{"通知"});
+  ASSERT_EQ(file.Periods.size(), 1u);
+  EXPECT_EQ(file.Periods[0].From, DayNumberOf(2026, 10, 1));
+  EXPECT_EQ(file.Periods[0].To, DayNumberOf(2026, 10, 7));
+  EXPECT_EQ(file.Periods[0].Line, 4);
+  ASSERT_EQ(file.WorkingDays.size(), 1u);
+  EXPECT_EQ(file.WorkingDays[0].Day, DayNumberOf(2026, 10, 10));
+  EXPECT_EQ(file.WorkingDays[0].Name, "国庆节");
+  EXPECT_EQ(file.WorkingDays[0].Line, 5);
+}
+
 TEST(HolidayData, TheAmendedYearsNameTheirAmendments) {
   const auto amendments = [](int year) {
     const auto& headers = AllFiles()[static_cast<std::size_t>(year - kFirstYear)].Headers;
